The tests for reading parameter names never use a header with CRLF line endings; every text they scan or load has LF only. The firmware's header may well be checked out with CRLF on some machines. A carriage return that stuck to a name would make the expected last name fail to match, and the debug print would then lose its names without any test noticing. Please have the tests pin down that CRLF gives the same names, the same positions and the same rejections as LF, and that a header mixing both endings loads as well.

The scan table feeds id_names_scan() short enum bodies and compares the names that come back. The loop runs each body once, exactly as it is written in the table, and the newlines in those bodies are plain LF. The loading tests work the same way: the rejection loop writes c.text unchanged, and the text that NameBeforeCommentCounts passes to header() ends in LF too. Nothing here says what a carriage return does.

That matters because the header being read is a source file from the firmware, and source files are commonly converted to CRLF on checkout. The parser then sees a carriage return before every newline. A load is accepted only when the number of names and the last name both match, so one stray character on the last name is enough to leave the table empty. In the program that would show up only as ID_UNDEF in the debug print of writes, which is easy to overlook.

I expect the current parser to handle this already. The rule that the scan test states is that anything which cannot be part of a name ends one, and a carriage return clearly cannot be part of a name. A line comment runs to the newline, so a carriage return just before that newline falls inside the comment. The work is therefore to make the tests state this, not to change behaviour, and the new expectations follow from rules that the tests already rely on.

The simplest way to get there is a small helper, crlf(), that takes a text with LF endings and returns it with a carriage return put before each newline. I considered giving header() a line-ending parameter instead, but that would serve only the loading tests. The scan bodies and the hand-written rejected texts do not come from header(), so they would need a second mechanism. A conversion of the finished text works for all of them.

With the helper in place, the scan loop can check each body twice against the same list of names. Take "ID_A//x\nID_B". Today only that text is scanned, and the expected names are ID_A and ID_B. With the new loop the body "ID_A//x\r\nID_B" is scanned as well and must also give ID_A and ID_B. If the scanner kept the carriage return in a name, or ended a comment in the wrong place, the second comparison would fail and its message would say that CRLF was in use.

Some table bodies contain no newline, so for them the second scan repeats the first. That costs next to nothing and keeps the loop free of special cases. To make the conversion count for more, I add three bodies where the newline does real work: one that ends each entry with a comma and a newline, one where a newline alone separates two names, and one with a block comment that spans two lines. The middle one is the most direct, because there the carriage return touches the name itself.

I also want a few bodies with the carriage returns written out by hand. If every CRLF expectation went through crlf(), a mistake in that helper could quietly turn the second scan into a copy of the first. The separate scan test therefore spells out "ID_A\r\nID_B\r\n", a body with an empty CRLF line that ends in a bare carriage return, and a line comment closed by CRLF. All three must give ID_A and ID_B. I leave out a lone carriage return used as a line ending inside a comment, since nothing in the tests says whether it should end the comment.

For loading, one test converts a complete header and checks the whole table, not a few samples. The header holds ID_NAMES_EXPECTED names, which is 4938, so ids 0 to 4936 must give ID_P0 to ID_P4936, id 4937 must give ID_M0_END and id 4938 must give ID_UNDEF. Walking through all the ids also catches a name that is split or shifted somewhere in the middle. I use ASSERT_EQ inside that loop, so a single shift does not produce thousands of failure messages.

A header can also end up with both kinds of line ending, for example after an editor adds a few lines to it. The mixed test asks header() for ID_NAMES_EXPECTED - 2 names and passes two more entries that end in CRLF, while the other lines keep LF. ID_P0 to ID_P4934 come first, ID_A lands at 4935, ID_B at 4936 and ID_M0_END at 4937, so the total is 4938 again. ID_A is followed directly by a block comment, and the line of ID_B carries a comment that mentions ID_C, which must not be counted.

Rejection needs the same treatment, because accepting CRLF must not mean accepting too much. Today the loop loads a good header, checks the count, loads the bad text and expects a count of 0. I keep that order and run it for the LF text and then for the CRLF text of each case. The good header goes in again before the second bad one; without it, the table would already be empty and a count of 0 would prove nothing.

For a bad header such as "typedef enum {\n A, B\n", the present loop makes one attempt with those exact bytes. The new loop makes a second attempt in which both newlines are preceded by a carriage return, and again expects an empty table and ID_UNDEF for id 0. The empty text stays empty after conversion, so its second round is a plain repeat. The failure messages now name the line ending next to c.what, since the same case can fail in either round.

No existing expectation is dropped or weakened: the original LF scans and rejections all remain, and the new checks sit beside them. The comment at the top of the tests should also mention line endings, so that a reader knows the equivalence of LF and CRLF is intended. The helper needs only std::string, which the tests already use, so no further include is required. The public functions keep their signatures, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * splits the enum's body into names and hands each to a callback; id_names_load() reads a file and
  * fills a table that param_name() looks up by position. That table outlives a test, so the fixture
  * empties it after each one. A header is accepted only with the expected number of names and the
- * expected last name; otherwise the table ends up empty.
+ * expected last name; otherwise the table ends up empty. The header may be checked out with LF or
+ * with CRLF line endings, and both must give the same result.
  */
 #include "param/id_names.h"
 
@@ -58,6 +59,16 @@
     return s;
 }
 
+// Turns a text with LF line endings into the same text with CRLF line endings.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 std::vector<std::string> scan(const std::string& body) {
     std::vector<std::string> names;
     id_names_scan(body.data(), static_cast<int>(body.size()),
@@ -90,8 +101,22 @@
         {"A // to the end", {"A"}},
         {"a1_b2,_c", {"a1_b2", "_c"}},
         {"", {}},
+        {"A,\nB,\n", {"A", "B"}},
+        {"A\nB", {"A", "B"}},                  // a newline alone separates names
+        {"A /* one,\n two */ B", {"A", "B"}},  // a block comment may span lines
     };
-    for (const Case& c : cases) EXPECT_EQ(scan(c.body), c.names) << c.body;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan(c.body), c.names) << c.body;
+        EXPECT_EQ(scan(crlf(c.body)), c.names) << "with CRLF: " << c.body;
+    }
+}
+
+TEST(IdNamesScan, CarriageReturnEndsName) {
+    // The line endings are written out here, so these checks do not depend on crlf().
+    const std::vector<std::string> expected = {"ID_A", "ID_B"};
+    EXPECT_EQ(scan("ID_A\r\nID_B\r\n"), expected);
+    EXPECT_EQ(scan("ID_A,\r\n\r\nID_B\r"), expected);
+    EXPECT_EQ(scan("ID_A, // x\r\nID_B"), expected);
 }
 
 TEST_F(IdNamesFixture, FullHeaderLoads) {
@@ -104,12 +129,37 @@
     EXPECT_STREQ(param_name(0xFFFFFFFFu), "ID_UNDEF");
 }
 
+TEST_F(IdNamesFixture, CrlfHeaderLoads) {
+    std::string h = header(ID_NAMES_EXPECTED, "ID_M0_END", "    /* comments { do not count */\n");
+    id_names_load(write(crlf(h)).c_str());
+    ASSERT_EQ(id_names_count(), ID_NAMES_EXPECTED);
+    // Every id is checked, so a name that is split or shifted anywhere shows up.
+    for (int i = 0; i < ID_NAMES_EXPECTED - 1; ++i) {
+        ASSERT_EQ(std::string(param_name(static_cast<uint32_t>(i))), "ID_P" + std::to_string(i));
+    }
+    EXPECT_STREQ(param_name(4937), "ID_M0_END");
+    EXPECT_STREQ(param_name(4938), "ID_UNDEF");
+}
+
 TEST_F(IdNamesFixture, NameBeforeCommentCounts) {
     // ID_P0 to ID_P4935 come first, so ID_A is number 4936 and the total is again 4938.
     std::string h = header(ID_NAMES_EXPECTED - 1, "ID_M0_END", "    ID_A/*x*/,\n");
     id_names_load(write(h).c_str());
     ASSERT_EQ(id_names_count(), ID_NAMES_EXPECTED);
     EXPECT_STREQ(param_name(4936), "ID_A");
+}
+
+TEST_F(IdNamesFixture, MixedLineEndingsLoad) {
+    // header() ends its own lines with LF; only the two entries passed in end with CRLF. ID_P0 to
+    // ID_P4934 come first, and ID_C is only mentioned in a comment, so the total is again 4938.
+    std::string h = header(ID_NAMES_EXPECTED - 2, "ID_M0_END",
+                           "    ID_A/*x*/,\r\n    ID_B, // not ID_C\r\n");
+    id_names_load(write(h).c_str());
+    ASSERT_EQ(id_names_count(), ID_NAMES_EXPECTED);
+    EXPECT_STREQ(param_name(4934), "ID_P4934");
+    EXPECT_STREQ(param_name(4935), "ID_A");
+    EXPECT_STREQ(param_name(4936), "ID_B");
+    EXPECT_STREQ(param_name(4937), "ID_M0_END");
 }
 
 TEST_F(IdNamesFixture, RejectedHeadersLoadNothing) {
@@ -125,13 +175,16 @@
         {"empty", ""},
     };
     for (const Case& c : cases) {
-        // A good header goes in first, so a count of 0 afterwards proves that the bad one cleared
-        // the table.
-        id_names_load(write(header(ID_NAMES_EXPECTED, "ID_M0_END")).c_str());
-        ASSERT_EQ(id_names_count(), ID_NAMES_EXPECTED);
-        id_names_load(write(c.text).c_str());
-        EXPECT_EQ(id_names_count(), 0) << c.what;
-        EXPECT_STREQ(param_name(0), "ID_UNDEF") << c.what;
+        for (bool with_crlf : {false, true}) {
+            const char* eol = with_crlf ? " (CRLF)" : " (LF)";
+            // A good header goes in first, so a count of 0 afterwards proves that the bad one
+            // cleared the table.
+            id_names_load(write(header(ID_NAMES_EXPECTED, "ID_M0_END")).c_str());
+            ASSERT_EQ(id_names_count(), ID_NAMES_EXPECTED);
+            id_names_load(write(with_crlf ? crlf(c.text) : c.text).c_str());
+            EXPECT_EQ(id_names_count(), 0) << c.what << eol;
+            EXPECT_STREQ(param_name(0), "ID_UNDEF") << c.what << eol;
+        }
     }
 }
 
